The function that builds block C's rules is hard to change safely. A rule decided by a month stream (itens_com_c172, itens_com_c176, chaves_com_c191) has its name and its query's name written twice, and nothing ties the two together: if they drift apart, the rule reads a stream that was not opened with the others. The choice of which C195 rows bring C197 lines is buried in nested lambdas in the same function. I want each of these rules stated in one place and the C197 decision readable on its own. The generated file, the rule names and the query names must stay exactly as they are.

RegrasBlocoC does three different jobs in one body today. It defines conditions that depend on the document, such as uf_de_fora. It then defines rules that depend on a month stream, and finally the rules that decide where C197 lines go. The jobs share nothing except the table r, yet a reader has to go through all three to change one.

The month rules are the part that can really go wrong. For itens_com_c172, the function first writes r.Meses["itens_com_c172"] = "Q_ItensComC172", and a few lines later it writes r.Condicoes["itens_com_c172"] = itensDoMes("Q_ItensComC172"). Both the rule name and the query name are therefore typed twice, and the same holds for itens_com_c176 and chaves_com_c191. The compiler cannot notice when the copies differ.

A difference would also be quiet. Meses tells the walk which streams to open together with the records' own, while the condition asks for its stream through p.DoMes, which opens a stream on first use. If only the condition's copy of the query name changed, the walk would open one stream that nobody reads, and the rule would open another one later by itself. The file might still come out right, so a comparison of the output would not necessarily reveal the mistake.

So I want one call to define both halves of such a rule. RegraDoMes takes the rule name and a TChavesDoMes, writes the Meses entry from the query name that the object carries, and installs the condition that uses that same object. For this, TChavesDoMes needs an accessor for its query name. I considered string constants for the names instead, but they would still leave two assignments that someone has to keep paired.

I also give TChavesDoMes the record whose row it checks. At present Tem takes it as a parameter, so the "C170" and "C190" arguments sit inside lambdas, away from the query they belong with. With the record in the constructor, one line such as {"C170", "Q_ItensComC172", ChaveDoItem} says which row is checked, against which stream and by which key. The part of Tem that reads the document's keys stays as it is, including the lido_ flag.

chaves_com_c191 has something the item rules lack: it first requires that the document has no row in the C101 stream. RegraDoMes therefore accepts an optional condition that is asked first. The order matters, because today !p.TemNoMes("C101") stands to the left of &&, so a document with a C101 line never causes the C191 keys to be read. The new expression, (!antes || antes(p)) && doMes->Tem(p), keeps that short circuit.

Take a document that has a C101 line and a C190 row with CFOP 6102. The present condition gives false at TemNoMes and never touches the key set. In the new form antes returns false and doMes->Tem is not called, so the result is again false. For an item whose ID_ITEM_NOTA is 9001, the key is the text "9001" in both forms, since ChaveDoItem goes through the same AsLargeInt and std::to_string.

The C197 decision is harder to follow than it needs to be. c197 is a lambda that returns a lambda, with a flag that picks the variant and a shared pair that remembers the previous document. Beside that pair it uses g.UltimoDocumentoC197, which belongs to the generator. I turn this into a small class, TLinhasC197, with one method per rule and two private steps: one moves to the current document and says whether it was already the previous one, and the other decides whether the row's document still needs its lines.

I could go further and drop UltimoDocumentoC197, keeping all the state in the class. I leave it alone, because it is a public member of the generator and part of its working state for a run, so other code may read it or reset it. The class reads and writes it at the same points as the lambda does now, including setting it to 0 before the comparison.

An example fixes the behaviour. Say document 500 has three C195 rows whose ID_OBSERVACAO_FISCAL_AJUSTE is 7, 0 and 9, and UltimoDocumentoC197 starts at 0. Under por_observacao the first row gives true, because 500 differs from 0. The second gives false, because its observation is not above 0 and the id matches. The third resets the member to 0 and gives true. Under primeira_c195 the answers are true, false and false. The new methods go through the same comparisons and give the same six answers.

Two details of that logic are easy to lose. The present code updates the remembered document under both rules, not just under por_observacao, so NaPrimeira still calls Avancar although it ignores the result. Also, a row whose ID_NOTA_FISCAL is 0 gives false right after a reset, since 0 equals 0. Nova keeps that, because it compares before it assigns. Both rules also keep sharing one object, as they share one pair today.

Once the pieces have names, RegrasBlocoC becomes a short list of calls: the document rules, the month rules, the C197 rules, and then RegrasBlocoCCupons. That last call has to stay last, because it receives the table and could replace an entry in it. The document conditions keep their text and simply live in RegrasDoDocumento, which receives the table instead of creating it.

AnteciparBlocoC and BlocoC each build the walk with the same expression, from the same tree and the same rules. They have to agree, since BlocoC uses the walk that AnteciparBlocoC left when there is one and builds its own otherwise. PasseioBlocoC now holds that construction for both. Their signatures do not change, so the generation step that calls AnteciparBlocoC and the tests that call BlocoC directly compile and behave as before.

A test should pin down the results and not the new structure. The useful cases are a document with several C195 rows that mix zero and positive observations, under each of the two C197 rules, and a document with and without a C101 line where the layout chooses chaves_com_c191. It is also worth checking that writing the block with and without AnteciparBlocoC gives the same lines. The existing block C tests probably cover some of this already, and they should pass untouched.

@@ -118,9 +118,11 @@
 class TChavesDoMes {
 public:
     using Chave = std::function<std::vector<std::string>(TQuery&)>;
-    TChavesDoMes(std::string consulta, Chave chave) : consulta_(std::move(consulta)), chave_(std::move(chave)) {}
-    // Whether the row of that record has the key of one of them.
-    bool Tem(TPasseioEFD& p, const std::string& registro)
+    TChavesDoMes(std::string registro, std::string consulta, Chave chave)
+        : registro_(std::move(registro)), consulta_(std::move(consulta)), chave_(std::move(chave)) {}
+    const std::string& Consulta() const { return consulta_; }
+    // Whether the current row of the record has the key of one of them.
+    bool Tem(TPasseioEFD& p)
     {
         const auto doc = Documento(p);
         if (!lido_ || doc != doc_) {
@@ -130,23 +132,24 @@
             TFilhoDoMes& f = p.DoMes(consulta_);
             for (bool r = f.Documento(doc.first, doc.second); r; r = f.Proximo()) chaves_.insert(chave_(f.Q()));
         }
-        return chaves_.count(chave_(*p.Linha(registro))) > 0;
+        return chaves_.count(chave_(*p.Linha(registro_))) > 0;
     }
 
 private:
-    std::string consulta_;
+    std::string registro_;  // whose rows are looked up
+    std::string consulta_;  // the month stream that gives the keys
     Chave chave_;
     bool lido_ = false;
     std::pair<std::string, int64_t> doc_;
     std::set<std::vector<std::string>> chaves_;
 };
 
-TRegrasEFD RegrasBlocoC(TGeradorEFD& g)
+// What a document decides of the records under it.
+void RegrasDoDocumento(TRegrasEFD& r)
 {
     auto modelo = [](std::set<std::string> modelos) {
         return [modelos = std::move(modelos)](TPasseioEFD& p) { return modelos.count(p.Texto("C100", "COD_MOD")) > 0; };
     };
-    TRegrasEFD r;
     // The interstate difference goes to documents of another state than the company's.
     r.Condicoes["uf_de_fora"] = [](TPasseioEFD& p) { return p.Texto("C100", "UF") != p.Texto("0000", "UF"); };
     // One C110 line per document (its text), with the documents it refers to.
@@ -161,59 +164,120 @@
     r.Condicoes["fcp_sem_c101"] = [](TPasseioEFD& p) {
         return Numero(p, "C100", "total_fundo_combate_pobreza") > 0 && !p.TemNoMes("C101");
     };
-    // Where C172, C176 and C191 are asked for under every item and summary line: the
-    // month's sets of those that have any.
-    r.Meses["itens_com_c172"] = "Q_ItensComC172";
-    r.Meses["itens_com_c176"] = "Q_ItensComC176";
-    r.Meses["chaves_com_c191"] = "Q_ChavesComC191";
-    auto itensDoMes = [](const char* consulta) {
-        auto itens = std::make_shared<TChavesDoMes>(consulta, [](TQuery& q) {
-            return std::vector<std::string>{std::to_string(q.FieldByName("ID_ITEM_NOTA").AsLargeInt())};
-        });
-        return [itens](TPasseioEFD& p) { return itens->Tem(p, "C170"); };
-    };
-    r.Condicoes["itens_com_c172"] = itensDoMes("Q_ItensComC172");
-    r.Condicoes["itens_com_c176"] = itensDoMes("Q_ItensComC176");
-    auto chaves = std::make_shared<TChavesDoMes>("Q_ChavesComC191", [](TQuery& q) {
-        std::vector<std::string> k;
-        for (const char* c : {"cst_icms", "cfop", "aliq_icms"}) k.push_back(q.FieldByName(c).AsString());
-        return k;
-    });
-    r.Condicoes["chaves_com_c191"] = [chaves](TPasseioEFD& p) { return !p.TemNoMes("C101") && chaves->Tem(p, "C190"); };
-    // A document's C197 lines follow its first C195 line; with "por_observacao" a
-    // further C195 line of an assessed adjustment observation brings its own.
-    auto anterior = std::make_shared<std::pair<std::string, int64_t>>();
-    auto c197 = [&g, anterior](bool porObservacao) {
-        return [&g, anterior, porObservacao](TPasseioEFD& p) {
-            const auto doc = Documento(p);
-            const bool seguinte = doc == *anterior;
-            *anterior = doc;
-            if (porObservacao && seguinte && Numero(p, "C195", "ID_OBSERVACAO_FISCAL_AJUSTE") > 0)
-                g.UltimoDocumentoC197 = 0;
-            const double id = Numero(p, "C195", "ID_NOTA_FISCAL");
-            if (id == g.UltimoDocumentoC197) return false;
-            g.UltimoDocumentoC197 = id;
-            return true;
-        };
-    };
-    r.Condicoes["primeira_c195"] = c197(false);
-    r.Condicoes["por_observacao"] = c197(true);
+}
+
+// The key of an item's row.
+std::vector<std::string> ChaveDoItem(TQuery& q)
+{
+    return {std::to_string(q.FieldByName("ID_ITEM_NOTA").AsLargeInt())};
+}
+
+// The key of a summary line.
+std::vector<std::string> ChaveDoAnalitico(TQuery& q)
+{
+    std::vector<std::string> k;
+    for (const char* c : {"cst_icms", "cfop", "aliq_icms"}) k.push_back(q.FieldByName(c).AsString());
+    return k;
+}
+
+// Defines a rule that a month stream decides: the stream, to be opened with the
+// records' own, and the condition that reads it. "antes", when given, must hold
+// first; the stream is not read where it does not.
+void RegraDoMes(TRegrasEFD& r, const std::string& regra, TChavesDoMes chaves,
+                std::function<bool(TPasseioEFD&)> antes = {})
+{
+    r.Meses[regra] = chaves.Consulta();
+    auto doMes = std::make_shared<TChavesDoMes>(std::move(chaves));
+    r.Condicoes[regra] = [doMes, antes = std::move(antes)](TPasseioEFD& p) {
+        return (!antes || antes(p)) && doMes->Tem(p);
+    };
+}
+
+// Where C172, C176 and C191 are asked for under every item and summary line: the
+// month's sets of those that have any.
+void RegrasDoMes(TRegrasEFD& r)
+{
+    RegraDoMes(r, "itens_com_c172", {"C170", "Q_ItensComC172", ChaveDoItem});
+    RegraDoMes(r, "itens_com_c176", {"C170", "Q_ItensComC176", ChaveDoItem});
+    RegraDoMes(r, "chaves_com_c191", {"C190", "Q_ChavesComC191", ChaveDoAnalitico},
+               [](TPasseioEFD& p) { return !p.TemNoMes("C101"); });
+}
+
+// Which C195 rows bring C197 lines, asked once at each row.
+class TLinhasC197 {
+public:
+    explicit TLinhasC197(TGeradorEFD& g) : g_(g) {}
+    // A document's C197 lines follow its first C195 line.
+    bool NaPrimeira(TPasseioEFD& p)
+    {
+        Avancar(p);
+        return Nova(p);
+    }
+    // The same, and a further C195 line of an assessed adjustment observation
+    // brings its own.
+    bool PorObservacao(TPasseioEFD& p)
+    {
+        if (Avancar(p) && Numero(p, "C195", "ID_OBSERVACAO_FISCAL_AJUSTE") > 0) g_.UltimoDocumentoC197 = 0;
+        return Nova(p);
+    }
+
+private:
+    // Moves to the current document; whether the row before was already of it.
+    bool Avancar(TPasseioEFD& p)
+    {
+        const auto doc = Documento(p);
+        const bool seguinte = doc == anterior_;
+        anterior_ = doc;
+        return seguinte;
+    }
+    // Whether the row's document is not the last one that got its lines; it is from then on.
+    bool Nova(TPasseioEFD& p)
+    {
+        const double id = Numero(p, "C195", "ID_NOTA_FISCAL");
+        if (id == g_.UltimoDocumentoC197) return false;
+        g_.UltimoDocumentoC197 = id;
+        return true;
+    }
+
+    TGeradorEFD& g_;
+    std::pair<std::string, int64_t> anterior_;
+};
+
+void RegrasDoC197(TRegrasEFD& r, TGeradorEFD& g)
+{
+    auto linhas = std::make_shared<TLinhasC197>(g);
+    r.Condicoes["primeira_c195"] = [linhas](TPasseioEFD& p) { return linhas->NaPrimeira(p); };
+    r.Condicoes["por_observacao"] = [linhas](TPasseioEFD& p) { return linhas->PorObservacao(p); };
+}
+
+TRegrasEFD RegrasBlocoC(TGeradorEFD& g)
+{
+    TRegrasEFD r;
+    RegrasDoDocumento(r);
+    RegrasDoMes(r);
+    RegrasDoC197(r, g);
     RegrasBlocoCCupons(r);
     return r;
 }
 
+// The walk of block C, whether its streams are sent ahead or not.
+std::unique_ptr<TPasseioEFD> PasseioBlocoC(TGeradorEFD& g)
+{
+    return std::make_unique<TPasseioEFD>(g, ArvoreBlocoC(), RegrasBlocoC(g));
+}
+
 } // namespace
 
 void TGeradorEFD::AnteciparBlocoC()
 {
-    blocoC_ = std::make_unique<TPasseioEFD>(*this, ArvoreBlocoC(), RegrasBlocoC(*this));
+    blocoC_ = PasseioBlocoC(*this);
     blocoC_->Antecipar();
 }
 
 void TGeradorEFD::BlocoC()
 {
     std::unique_ptr<TPasseioEFD> passeio = std::move(blocoC_);
-    if (!passeio) passeio = std::make_unique<TPasseioEFD>(*this, ArvoreBlocoC(), RegrasBlocoC(*this));
+    if (!passeio) passeio = PasseioBlocoC(*this);
     passeio->EscreverBloco();
 }
 
